When the settings store fails while a group change is being saved, the groups in memory and the stored groups go separate ways. ApplyGroupEdit ignores a failed Save, commits the batch anyway, raises "Groups" and returns true. If the commit itself fails, or applying the change throws, the live groups keep a change that was never stored. With a settings store present, a change that cannot be stored should leave the live groups as they were and send no "Groups" event. A failed Save should make ApplyGroupEdit return false, and exceptions should still reach the caller. Behaviour without a store stays the same.

ApplyGroupEdit has two phases. The edit first runs on a deep copy, so a cancelled or throwing edit does no harm. After that, ApplyDlgChanges moves the result into the live groups, Save writes them, and the registry batch is committed. The comment above the batch promises that a request never goes out for a member the saved groups do not have, nor the reverse. That promise covers a crash, but not a failure that the process survives.

The first hole is the bare call to Save. CGroups declares that Save returns false, after logging, when the store fails, and ApplyGroupEdit drops that result. The next statement commits the batch, so whatever Save managed to write becomes durable together with the group messages of the change. Save rewrites the whole stored tree, so a failure halfway probably leaves an incomplete tree, and committing that is worse than committing nothing.

The second hole is in memory. RegistryBatch undoes the registry when it is destroyed without a commit, and CommitBatch undoes it when the records cannot be written. Neither of them knows about CGroups. If ApplyDlgChanges or Commit throws, the registry returns to its previous content while the live groups keep the new members, names or roles.

A concrete case is a group "Team" that holds only my own member, where the edit adds a shared member "M2". Suppose Save returns false. Under the present lines, the live group has two members, the batch is committed, "Groups" is raised and the caller gets true. Under the new lines, ApplyGroupEdit returns false, the batch is dropped, no event is raised, and the live group has one member again.

The commit failure is less obvious but lasts longer. With the same edit and a journal that cannot be written, the exception leaves ApplyGroupEdit while the live "Team" still has two members and the store has one. The next successful change then saves "M2" as well. Since ApplyDlgChanges compares a new copy with live groups that already contain "M2", it probably sees no difference there, so the add request is never sent again and that member waits for an answer nobody was asked for.

The snapshot and the batch belong together, so I put both into one small class, GroupEditTransaction, in an unnamed namespace. Its constructor opens the batch and deep-copies the live groups. Its destructor puts that copy back unless the change was stored, and then the batch member is destroyed, which aborts the batch if it is still open. An early return and an exception therefore take the same path, and ApplyGroupEdit needs no try block of its own.

I take the snapshot after the edit has returned, not at the top of the function. The edit is often a modal dialog, and the live groups may change while it is open, for example through a received group message. A snapshot from before the dialog would throw such a change away on failure. The working copy cannot serve as the snapshot either, because the edit has already modified it.

For putting the snapshot back I use move assignment instead of a second CopyFrom. CGroups declares no copy operations or destructor, so it has the implicit move assignment, and its collections own their entries through pointers that remain valid after a move. This replaces groups and display-name table in one step. It also avoids relying on how CopyFrom treats a collection that already has entries, and it is suitable for a destructor because it allocates no new groups.

An exception from Commit needs more care, because it has two possible meanings. CommitBatch throws when the journal cannot be written, and the registry is then undone. The commit listener, however, runs after a successful outermost commit, and its exceptions also leave through CommitBatch while the batch stays committed. Restoring the snapshot in that second case would create the very mismatch I want to remove, only in the other direction.

I settle that question by asking the store. After a failed Commit, StoreHasChange loads the stored groups into a fresh CGroups and compares them with the live ones through SameStoredGroups, which exists for round-trip checks. If they match, the change is stored and the live groups stay as they are. If they differ, or the store cannot be read, the snapshot returns. An exception inside the check is logged and counts as not stored, so the original exception from Commit is still the one that the caller receives.

Simply reloading the live groups from the store after any failure would be shorter, but it is weaker. Load empties or truncates a collection when the store is damaged, and a failing store is precisely the situation being handled. Also, if a caller has an outer batch open, the registry still shows the inner writes until that outer batch ends, so a reload after a failed Save could read half of the change. The snapshot depends on neither condition.

Without a settings store I leave the behaviour alone. Save always fails there, there is no batch to drop, and messages handed to the sender cannot be withdrawn. The failed Save therefore ends the function only when a transaction exists; otherwise the event is still raised and the result is still true. AddNewMember needs no logic change, since it passes the result on and its handler already turns an exception into false. I only state there that false now also covers a refused store.

Two limits should be kept in mind. The restored groups are new objects with the same content, so a GroupPtr kept from before the failure no longer belongs to the live model; AddNewMember holds one, but does not use it after the call. I also still have to check that the group-message object queues its mails within the registry batch, as the comment about messages leaving after the commit suggests. If it does, dropping the batch drops the mails too.

Tests should pin down the failure paths one by one. With a store that makes Save fail, ApplyGroupEdit returns false, raises no event, and the live groups equal a copy taken beforehand according to SameStoredGroups. With a commit that cannot write its journal, the exception arrives and the live groups are again unchanged. With a commit listener that throws, the exception arrives but the live groups keep the change, because the store has it. A last case without a store confirms that the change is applied, "Groups" is raised and the result is true.

@@ -2,14 +2,17 @@
  * Free operations between the user interface and the group model: group name checks, rights
  * checks, the page's row texts, the add-member command and the start-up load. Each change goes
  * through ApplyGroupEdit, which edits a deep copy and applies it back with ApplyDlgChanges, then
- * saves and commits in one registry batch. Questions and notices reach the user through the
- * environment's Message and Text, so these functions keep no state of their own.
+ * saves and commits in one registry batch. When the change cannot be stored, the batch is dropped
+ * and the live groups return to their state before the change. Questions and notices reach the
+ * user through the environment's Message and Text, so these functions keep no state of their own.
  */
 #include "groups/mGroups.h"
 
 #include <optional>
+#include <utility>
 
 #include "diagnostics/CDebug.h"
+#include "platform/Registry.h"
 #include "platform/Text.h"
 
 bool IsValidGroupName(const CGroups& groups, const std::string& strName) {
@@ -32,6 +35,59 @@
   return false;
 }
 
+namespace {
+
+// One change of the live groups while it is being stored: the registry batch, and a deep copy of
+// the groups as they were before the change. Unless the change reaches the store, the end of the
+// scope drops the batch and puts that copy back into the live groups.
+class GroupEditTransaction {
+ public:
+  // Both the groups and the registry must outlive the transaction.
+  GroupEditTransaction(CGroups& groups, platform::Registry& registry)
+      : m_groups(groups), m_before(groups.Env()), m_batch(registry) {
+    m_before.CopyFrom(groups);
+  }
+  // The batch member is destroyed after this body and aborts itself when it is still open.
+  ~GroupEditTransaction() {
+    if (!m_bStored) m_groups = std::move(m_before);
+  }
+  GroupEditTransaction(const GroupEditTransaction&) = delete;
+  GroupEditTransaction& operator=(const GroupEditTransaction&) = delete;
+
+  // Commits the batch and keeps the changed live groups. An exception of the commit passes to the
+  // caller. REQUIRES: called at most once.
+  void Commit() {
+    try {
+      m_batch.Commit();
+    } catch (...) {
+      // Either the records could not be written and the registry is undone, or the commit listener
+      // threw after a good commit. Only the store can tell which one it was.
+      m_bStored = StoreHasChange();
+      throw;
+    }
+    m_bStored = true;
+  }
+
+ private:
+  // Whether the stored groups equal the live ones. A store that cannot be read counts as no.
+  bool StoreHasChange() const {
+    try {
+      CGroups stored(m_groups.Env());
+      return stored.Load() && SameStoredGroups(stored, m_groups);
+    } catch (...) {
+      g_Debug().OutError("mGroups.StoreHasChange");
+      return false;
+    }
+  }
+
+  CGroups& m_groups;
+  CGroups m_before;
+  platform::RegistryBatch m_batch;
+  bool m_bStored = false;
+};
+
+}  // namespace
+
 bool ApplyGroupEdit(CGroups& groups, const GroupEdit& edit, const RaiseEvent& raiseEvent) {
   CGroupsEnv& env = groups.Env();
   // The edit works on a copy, so a cancelled or throwing edit leaves the live groups untouched.
@@ -44,13 +100,16 @@
   // The change, its group messages and the saved groups in one registry
   // batch: the messages leave after the commit, so a crash never sends a
   // request for a member the saved groups do not have, nor the reverse.
-  std::optional<platform::RegistryBatch> batch;
+  std::optional<GroupEditTransaction> transaction;
   // The batch is opened only when a settings store exists; without one, Save runs outside any
-  // batch.
-  if (env.pStore) batch.emplace(env.pStore->Hive());
+  // batch and its failure does not undo the change. The transaction starts after the edit, so
+  // whatever reached the live groups while a dialog was open survives a failure.
+  if (env.pStore) transaction.emplace(groups, env.pStore->Hive());
   groups.ApplyDlgChanges(copy, oMsg.get());
-  groups.Save();
-  if (batch) batch->Commit();
+  // Save has logged its failure. Committing now would store an incomplete tree together with the
+  // messages of the change, so the transaction ends here without a commit.
+  if (!groups.Save() && transaction) return false;
+  if (transaction) transaction->Commit();
   if (raiseEvent) raiseEvent("Groups");
   return true;
 }
@@ -156,6 +215,8 @@
       env.Message(env.Text("LID_CANT_ADD_MEMBER"), "Zentabo", platform::Buttons::OK, platform::Icon::Information);
       return false;
     }
+    // False when the dialog is cancelled, and also when the store refuses the change: the live
+    // groups are then as they were before the dialog's changes were applied.
     return ApplyGroupEdit(
         groups,
         [&](CGroups& copy) {
